How each schema type is written and how it is put into words is spread over several places in the datatype code: a name table, the parser's branch per kind, two separate tests for a missing parenthesis, and a long list of phrases. Someone adding or changing a type has to keep them in step by hand. I want a type's name, the arguments it takes and the phrase that describes it to be stated together, once, with the build failing if those statements fall out of order. Accepted schemas, error messages and descriptions must stay exactly as they are.

The facts about a type are scattered. The `kinds` table pairs a name with a `datatype_kind` and nothing more. Whether the type takes arguments is encoded in the `switch (node.kind)` of `parse_type`, and the words that describe it sit in another switch in `describe_datatype`. The comment above the table admits this: a new kind also needs its case in `datatype_accepts` and `describe_datatype`, and in `parse_type` if it takes arguments. A comment is the only link between these places.

The rule about parentheses is split further still. `parse_type` computes `has_arguments` and uses it for `text` and for the kinds that take none. For `range`, `one_of` and `any_of` it ignores that value and calls on, and the test for a missing '(' then happens in `arguments` and again in `alternatives`, each with its own copy of the message "%s needs its arguments in parentheses". So the answer to "does this type need arguments?" depends on which helper a case happens to call.

Only a few argument shapes exist: none, an optional pair of lengths, a mandatory pair of bounds, a list of words and a list of types. I can name those shapes in a small enumeration and give each row of `kinds` its shape and its phrase beside its name. The parser then branches on the shape instead of the kind, and so does the description. Thirteen of the seventeen kinds take no arguments, so thirteen near-identical cases in `describe_datatype` become a single `fputs` of the row's phrase.

I could go further and put a function pointer for the value test in each row too. I decide against it. The tests do not share a signature: some need only the text, some need the node's bounds or words, and `any_of` needs the whole pool. Every simple predicate would need an adapter just to fit the table. The case in `datatype_accepts` is where a new kind does its real work anyway, so the table's comment says that a new kind needs a row and a case there.

The phrases need some care, because two of them contain numbers. Storing "an integer in %lld..%lld" in the table and passing it to `fprintf` would work, but the format would no longer be a literal that the compiler can check against its arguments. Instead the row holds only the fixed beginning, "an integer" or "a text", and the branch for the shape writes the rest from a literal format. `or` has no phrase of its own, since its description is made of its alternatives, so its row holds a null pointer that the branch for types never touches.

With the shape known, `parse_type` can settle the parenthesis question before it calls any helper. If no '(' follows the name, a shape that demands arguments fails with the existing message, and the other shapes add their node and are done. If a '(' does follow, the switch picks the reader, and the shape without arguments refuses it. The helpers can then rely on standing at a '(', so both copies of the test disappear. `arguments`, `bounds` and `words` also lose their `name` parameter, which served only that message. `alternatives` keeps its own, because it still reports "%s needs two types or more".

Take `range(576,9000)` as an example. Today `parse_type` finds the kind, enters the `range` case, and `bounds` sets `low` to 576 and `high` to 9000. `describe_datatype` then prints "an integer in 576..9000" from its own format string. In the new form the row for `range` says that bounds are mandatory and supplies "an integer", and the same `bounds` reads the same numbers. The description joins the phrase, " in " and the two values, which gives the same bytes.

For `int(5)`, the present switch reaches its default branch, sees `has_arguments` and fails with "%s takes no arguments" about `int`. The new switch reaches the shape without arguments and returns the same failure with the same name. `text` with no parenthesis is accepted without bounds both before and after and reads "a text"; `text(1,3)` reads "a text of 1..3 bytes" in both forms, because the length suffix is written only when the node is bounded.

One internal effect does differ, for a bare `or`. At present `parse_type` adds the `or` node first and `alternatives` then fails on the missing parenthesis, so a node with no children stays at the end of the pool. The new code refuses before adding anything, so `pool.count` is one lower after that failure. The message and the piece of text it names are the same, and the `root` of a failed parse has no meaning, so I see no reason to keep the stray node. When the parenthesis is there, the node must still go in before its alternatives, since they are linked to it by index.

Giving up the switch on the kind in `describe_datatype` has a cost. A compiler can warn about an enumerator that a switch leaves out, and a table lookup gets no such warning. To make up for it I look rows up by position and add a `static_assert` that each row stands at its enumerator's value and that the last row is `any_of`. The rows already follow the order of `datatype_kind`, so nothing has to move. A kind inserted before `any_of` without its row, or a row in the wrong place, then stops the build.

That assertion has one limit that I accept: an enumerator declared after `any_of` would slip past it, because the count is measured against `any_of`. For that case, and for a kind value outside the enumeration, the lookup returns a null pointer and `describe_datatype` writes nothing. The present function also writes nothing when no case matches, so that behaviour carries over.

The name lookup becomes a small function that returns the first matching row. The present loop runs to the end and would keep the last match, but the names are all different, so both pick the same row. An unknown name still gives a null pointer, and the code that builds the "unknown type" and "expected a type" messages is unaffected by the change.

Nothing outside has to follow. The three public functions keep their signatures, and the enumeration and the node are untouched. The schema reader and the tests call `parse_datatype` and `describe_datatype` and should get the same results and texts. The file's opening comment deserves a sentence that points to the table, and the comments on `arguments` and `alternatives` have to say that they start at a '('.

Tests should pin the texts rather than the structure. I would check the exact description of each name, both forms of `text`, a `range`, a `one-of` and an `or`, since one slip in a table row would change a message quietly. On the parsing side I would check that bare `range`, `one-of` and `or` fail with the message about needed parentheses, that `int(5)` fails with the one about taking none, and that `text (1,5)`, with its blank before the parenthesis, still leaves "(1,5)" over as unexpected text.

@@ -4,7 +4,8 @@
  * datatype_pool; an or() node links its alternatives through first_child and next. Nodes refer to
  * each other by index, and datatype_accepts and describe_datatype start at the root index from
  * parse_datatype and follow the same links. Word lists stay views of the parsed text, so that text
- * must live as long as the pool is used.
+ * must live as long as the pool is used. The table kinds states how each type is written and put
+ * into words; the parser and describe_datatype both go by it.
  */
 #include "datatype.h"
 
@@ -39,25 +40,81 @@
     return {s.data() + from, to - from};
 }
 
-struct named_kind {
+// What stands in parentheses after a type's name.
+enum class argument_form : unsigned char {
+    none,    // nothing, and no parentheses either
+    lengths, // "(MIN,MAX)" in bytes; may be left out
+    bounds,  // "(MIN,MAX)"
+    words,   // "(A,B,...)"
+    types,   // "(T,T,...)"
+};
+
+struct kind_rules {
     string_view name;
     datatype_kind kind;
+    argument_form arguments;
+    // How a description starts; describe_datatype adds what the arguments say. Null for or(),
+    // whose description is that of its types.
+    const char *phrase;
 };
 
 // The names as a schema spells them. parse_type scans letters, digits and '-', so a name with any
-// other character would never be found here. A new kind also needs its case in datatype_accepts
-// and describe_datatype, and in parse_type if it takes arguments.
-constexpr named_kind kinds[] = {
-    {"text", datatype_kind::text},         {"int", datatype_kind::integer},
-    {"uint", datatype_kind::uinteger},     {"range", datatype_kind::range},
-    {"float", datatype_kind::floating},    {"bool", datatype_kind::boolean},
-    {"one-of", datatype_kind::one_of},     {"ipv4", datatype_kind::ipv4},
-    {"ipv6", datatype_kind::ipv6},         {"ip", datatype_kind::ip},
-    {"cidr", datatype_kind::cidr},         {"mac", datatype_kind::mac},
-    {"port", datatype_kind::port},         {"port-range", datatype_kind::port_range},
-    {"hostname", datatype_kind::hostname}, {"path", datatype_kind::path},
-    {"or", datatype_kind::any_of},
+// other character would never be found here. The rows stand in the order of datatype_kind. A new
+// kind needs its row here and its case in datatype_accepts; only a new form of arguments concerns
+// parse_type and describe_datatype.
+constexpr kind_rules kinds[] = {
+    {"text", datatype_kind::text, argument_form::lengths, "a text"},
+    {"int", datatype_kind::integer, argument_form::none, "a 32-bit integer"},
+    {"uint", datatype_kind::uinteger, argument_form::none, "an integer in 0..2147483647"},
+    {"range", datatype_kind::range, argument_form::bounds, "an integer"},
+    {"float", datatype_kind::floating, argument_form::none, "a float"},
+    {"bool", datatype_kind::boolean, argument_form::none,
+     "a boolean (0, 1, no, yes, off, on, false, true)"},
+    {"one-of", datatype_kind::one_of, argument_form::words, "one of"},
+    {"ipv4", datatype_kind::ipv4, argument_form::none, "an IPv4 address"},
+    {"ipv6", datatype_kind::ipv6, argument_form::none, "an IPv6 address"},
+    {"ip", datatype_kind::ip, argument_form::none, "an IP address"},
+    {"cidr", datatype_kind::cidr, argument_form::none, "an address/prefix-length"},
+    {"mac", datatype_kind::mac, argument_form::none, "a MAC address"},
+    {"port", datatype_kind::port, argument_form::none, "a port (1..65535)"},
+    {"port-range", datatype_kind::port_range, argument_form::none,
+     "a port or a range of ports (1..65535)"},
+    {"hostname", datatype_kind::hostname, argument_form::none, "a hostname"},
+    {"path", datatype_kind::path, argument_form::none, "an absolute path"},
+    {"or", datatype_kind::any_of, argument_form::types, nullptr},
 };
+
+// Whether each row stands at its kind's own value, up to any_of, the last; rules_of needs it.
+constexpr bool rows_follow_kinds() noexcept
+{
+    std::size_t place = 0;
+    for (const kind_rules &row : kinds) {
+        if (static_cast<std::size_t>(row.kind) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(datatype_kind::any_of) + 1;
+}
+static_assert(rows_follow_kinds(), "kinds needs one row for each datatype_kind, in its order");
+
+// The row of the type that a schema calls name; null when there is none.
+const kind_rules *find_kind(string_view name) noexcept
+{
+    for (const kind_rules &row : kinds) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of kind; null for a value outside the enumeration.
+const kind_rules *rules_of(datatype_kind kind) noexcept
+{
+    const auto place = static_cast<std::size_t>(kind);
+    return place < std::size(kinds) ? &kinds[place] : nullptr;
+}
 
 // A schema's author may nest or(), but not without end: the parser recurses.
 constexpr int deepest = 16;
@@ -143,12 +200,10 @@
         return true;
     }
 
-    // The text from at_ to the next ')' (not included), after a '('.
-    bool arguments(string_view name, string_view &inside) noexcept
-    {
-        if (at_ == text_.size() || text_[at_] != '(') {
-            return fail("%s needs its arguments in parentheses", name);
-        }
+    // The text between the '(' at at_ and the next ')'. parse_type has seen that '(' before it
+    // calls any of the methods that read arguments.
+    bool arguments(string_view &inside) noexcept
+    {
         // The first ')' ends the arguments, with no nesting or quoting, so a one-of word cannot
         // contain one. or() does not come through here, because its types may have parentheses of
         // their own.
@@ -162,10 +217,10 @@
     }
 
     // "(MIN,MAX)", two int32s with MIN not above MAX; lengths are not negative.
-    bool bounds(string_view name, bool lengths, datatype_node &node) noexcept
+    bool bounds(bool lengths, datatype_node &node) noexcept
     {
         string_view inside;
-        if (!arguments(name, inside)) {
+        if (!arguments(inside)) {
             return false;
         }
         const std::size_t comma = inside.find(',');
@@ -193,10 +248,10 @@
     // Checks the list but keeps it as one view, "a, b" for "(a, b)"; is_one_of and write_words
     // split it again in the same way. No word may be empty, so "(a,,b)" and "()" fail, and an
     // empty value can never match.
-    bool words(string_view name, datatype_node &node) noexcept
+    bool words(datatype_node &node) noexcept
     {
         string_view inside;
-        if (!arguments(name, inside)) {
+        if (!arguments(inside)) {
             return false;
         }
         for (std::size_t from = 0;;) {
@@ -214,13 +269,10 @@
         return true;
     }
 
-    // "(T,T,...)": two or more types, added as children of the node at index.
+    // "(T,T,...)", from the '(' at at_: two or more types, added as children of the node at index.
     bool alternatives(string_view name, std::size_t index, int depth) noexcept
     {
-        if (at_ == text_.size() || text_[at_] != '(') {
-            return fail("%s needs its arguments in parentheses", name);
-        }
-        ++at_;
+        ++at_; // past the '('
         std::size_t last = no_node;
         std::size_t count = 0;
         for (;;) {
@@ -270,12 +322,7 @@
             ++at_;
         }
         const string_view name = between(text_, start, at_);
-        const named_kind *found = nullptr;
-        for (const named_kind &k : kinds) {
-            if (k.name == name) {
-                found = &k;
-            }
-        }
+        const kind_rules *found = find_kind(name);
         if (found == nullptr) {
             // The whole word that is not a type, up to where a type's text ends.
             std::size_t end = at_;
@@ -292,31 +339,35 @@
         // The parenthesis must follow the name directly: in "text (1,5)" the type is a plain text,
         // and "(1,5)" is left over for parse_value to refuse.
         const bool has_arguments = at_ < text_.size() && text_[at_] == '(';
-        switch (node.kind) {
-        case datatype_kind::text:
-            if (has_arguments && !bounds(name, true, node)) {
+        if (!has_arguments) {
+            if (found->arguments != argument_form::none &&
+                found->arguments != argument_form::lengths) {
+                return fail("%s needs its arguments in parentheses", name);
+            }
+            return add(node, index);
+        }
+        switch (found->arguments) {
+        case argument_form::none:
+            return fail("%s takes no arguments", name);
+        case argument_form::lengths:
+            if (!bounds(true, node)) {
                 return false;
             }
             break;
-        case datatype_kind::range:
-            if (!bounds(name, false, node)) {
+        case argument_form::bounds:
+            if (!bounds(false, node)) {
                 return false;
             }
             break;
-        case datatype_kind::one_of:
-            if (!words(name, node)) {
+        case argument_form::words:
+            if (!words(node)) {
                 return false;
             }
             break;
-        case datatype_kind::any_of:
+        case argument_form::types:
             // The or() node goes in before its alternatives, which need its index to be linked to
             // it.
             return add(node, index) && alternatives(name, index, depth);
-        default:
-            if (has_arguments) {
-                return fail("%s takes no arguments", name);
-            }
-            break;
         }
         return add(node, index);
     }
@@ -650,64 +701,31 @@
 void describe_datatype(std::FILE *out, const datatype_pool &pool, std::size_t node) noexcept
 {
     const datatype_node &type = pool.nodes[node];
+    const kind_rules *rules = rules_of(type.kind);
+    if (rules == nullptr) {
+        return; // a value outside the enumeration
+    }
     // int64_t is not long long on every platform, and %lld needs exactly that type.
     const auto low = static_cast<long long>(type.low);
     const auto high = static_cast<long long>(type.high);
-    switch (type.kind) {
-    case datatype_kind::text:
+    switch (rules->arguments) {
+    case argument_form::none:
+        std::fputs(rules->phrase, out);
+        return;
+    case argument_form::lengths:
+        std::fputs(rules->phrase, out);
         if (type.bounded) {
-            std::fprintf(out, "a text of %lld..%lld bytes", low, high);
-        } else {
-            std::fputs("a text", out);
+            std::fprintf(out, " of %lld..%lld bytes", low, high);
         }
         return;
-    case datatype_kind::integer:
-        std::fputs("a 32-bit integer", out);
+    case argument_form::bounds:
+        std::fprintf(out, "%s in %lld..%lld", rules->phrase, low, high);
         return;
-    case datatype_kind::uinteger:
-        std::fputs("an integer in 0..2147483647", out);
-        return;
-    case datatype_kind::range:
-        std::fprintf(out, "an integer in %lld..%lld", low, high);
-        return;
-    case datatype_kind::floating:
-        std::fputs("a float", out);
-        return;
-    case datatype_kind::boolean:
-        std::fputs("a boolean (0, 1, no, yes, off, on, false, true)", out);
-        return;
-    case datatype_kind::one_of:
-        std::fputs("one of ", out);
+    case argument_form::words:
+        std::fprintf(out, "%s ", rules->phrase);
         write_words(out, type.words);
         return;
-    case datatype_kind::ipv4:
-        std::fputs("an IPv4 address", out);
-        return;
-    case datatype_kind::ipv6:
-        std::fputs("an IPv6 address", out);
-        return;
-    case datatype_kind::ip:
-        std::fputs("an IP address", out);
-        return;
-    case datatype_kind::cidr:
-        std::fputs("an address/prefix-length", out);
-        return;
-    case datatype_kind::mac:
-        std::fputs("a MAC address", out);
-        return;
-    case datatype_kind::port:
-        std::fputs("a port (1..65535)", out);
-        return;
-    case datatype_kind::port_range:
-        std::fputs("a port or a range of ports (1..65535)", out);
-        return;
-    case datatype_kind::hostname:
-        std::fputs("a hostname", out);
-        return;
-    case datatype_kind::path:
-        std::fputs("an absolute path", out);
-        return;
-    case datatype_kind::any_of:
+    case argument_form::types:
         // or(port,hostname) reads "a port (1..65535) or a hostname". An or() inside another is
         // joined by the same " or ", so the nesting does not show.
         for (std::size_t child = type.first_child; child != no_node; child = pool.nodes[child].next) {
